bench_sales_export times each of its three passes once, so one slow disk sync can shift a result, and nothing shows how much the times vary. The shares of an export printed at the end rest on those single times too.

Please add a `--rounds N` option that repeats the three passes N times, each round on a freshly made store. After the last round, print the fastest, median and slowest time of each pass, and base the export shares on the medians. N below one is refused. Without the option, the results printed stay as they are.

At present `main` makes one `TestProgram`, fills one store, and calls `history` for edition A, `history` for edition B and `point_of_sale` once each. The three returned values go straight into `history_a`, `marking` and `selling`, and the shares of an export printed later are computed from them. Every figure therefore rests on a single sample, and nothing in the output says whether that sample is typical.

That matters because the timed passes end in work whose cost varies from run to run. Outbox files are published and store changes are committed, and both involve syncing to disk. A sync that happens to be slow lands in one pass's time, and from there in the percentage of an export that the check of HISTMOV.VNL appears to take. Someone comparing two builds has to run the whole program several times and collect the numbers by hand.

The simplest idea would be to call the three functions again on the same store, but that would not measure the same work. The point-of-sale pass sets an export mark on each sale it exports, and a later ordinary run leaves marked sales out. Edition B's history pass gives each summed movement a sent mark, and its rule probably refuses movements that already carry it. A second round on the same store would therefore read the records but write few lines or none, and it would look misleadingly fast.

So each round needs a store made anew. I put the creation of the `TestProgram`, the setting of its clock, `make_store`, the first `empty_outbox` and the three passes inside one loop. A new `TestProgram` brings its own scratch root, its own clock and its own recording front end, so no mark, outbox file or console line of one round reaches the next. The price is that the store is made N times, but that time stays outside the passes' clocks and is already reported separately in the "store:" line.

The program object has to outlive the loop, because the check of HISTMOV.VNL and the two first-open timings need a store file afterwards. I hold it in a `std::unique_ptr<TestProgram>`, since the class cannot be copied or assigned, and the file already includes `<memory>`. The later line that looks up the path of HISTMOV.VNL then goes through the pointer and gets the last round's file. That file has been through the same three passes as the single store of today.

There is one detail in replacing the program. Assigning the result of `std::make_unique` directly would build the new `TestProgram` while the old one still exists. At that moment the old store still takes up its space, and `make_store` would add to it only after the assignment, so the overlap would be short. I still call `reset()` first, because it makes the order plain: the old scratch folder goes, and only then does the next one appear. With the scratch folder on /dev/shm, that keeps the memory needed at one store, whatever N is.

For the summary I want three numbers per pass. The fastest time is the best estimate of the cost without interference, the slowest shows the spread, and the median is a fair single value to calculate with. I choose the median over the mean for the shares because one slow round pulls a mean up but hardly moves a median. `median` takes its vector by value so that it can sort a copy. For an even count it averages the middle two values.

As an example with invented times, suppose three rounds of edition A's history pass take 4.0, 9.0 and 4.2 seconds. `median` sorts them to 4.0, 4.2, 9.0 and returns 4.2, while the mean would be about 5.7. The summary shows 4.00, 4.20 and 9.00, and edition A's export is computed with 4.2. If only the rounds of 4.0 and 9.0 existed, the size would be even and the result would be 6.5, which is the best that two samples allow.

The default is one round, and that case must print what is printed today. With a single value, `median` has size 1, `half` is 0, and it returns that value unchanged, so `history_a`, `marking` and `selling` hold exactly what the functions returned. The "round 1 of 1" heading and the summary would only repeat the lines above them, so both are printed only when `rounds` is greater than one. Because the three names keep their meaning as seconds, the calculation that follows needs no change.

On the command line, `--rounds 3` matches none of the known names today, so `n` becomes `nullptr`, and the program prints its usage line and returns 2. With the option in the chain, `n` points to `rounds`, and `std::atol` sets it to 3. `--rounds 0` gets as far as the range check, which now includes `rounds < 1`, and ends there with status 2. A word such as `--rounds many` becomes 0 through `std::atol` and ends the same way. This check also protects `median` and `print_rounds`, which both need at least one value.

The texts have to follow. The usage line and the range message both name the new option, which a caller who passes wrong arguments will notice. The comment at the head of the file explains why each round gets its own store, and says that the shares come from the medians. I set no upper limit on the rounds, because a large number only costs time, and the existing limits on products, sales and backlog still apply to each round.

There is no assertion-based test around this program, so a small run should confirm the behaviour. With a few products, movements and sales, a run without the option should print one "store:" line and no summary. A run with `--rounds 2` should print two "store:" lines, then three summary lines whose median lies midway between the fastest and the slowest time. The records read, lines and marks of each pass should be identical in both rounds, because that is what shows that the second round really started from an unmarked store.

@@ -3,9 +3,13 @@
 // point-of-sale pass over 50,000 sales of 5 items each, with the outbox files written
 // and published and the export marks set, as the job does them.
 //
-//   bench_sales_export [--products N] [--movements N] [--sales N] [--backlog N]
+//   bench_sales_export [--products N] [--movements N] [--sales N] [--backlog N] [--rounds N]
 //
 // With --backlog N, N files wait in the outbox before each pass (bench/backlog.h).
+//
+// With --rounds N, the three passes run N times, each round on a store made anew (the
+// passes leave their marks in it); then each pass's fastest, median and slowest time is
+// printed, and the shares of an export are those of the median times.
 //
 // The store lies in a scratch folder under $TMPDIR (TMPDIR=/dev/shm shows the cost
 // without the disk's syncs).//
@@ -17,11 +21,13 @@
 // and walking.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/backlog.h"
 #include "bench/write_check_timing.h"
@@ -164,47 +170,80 @@
   return std::chrono::duration<double>(took).count();
 }
 
+// The median of the rounds' seconds (at least one round): of an even count, the mean of
+// the middle two.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// One pass over all rounds (at least one).
+void print_rounds(const char* pass, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  fmt::print("{:<34} fastest {:8.2f} s, median {:8.2f} s, slowest {:8.2f} s\n", pass, *fastest, median(seconds),
+             *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long products = 20'000, movements = 1'000'000, sales = 50'000;
+  long products = 20'000, movements = 1'000'000, sales = 50'000, rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     long* n = a == "--products"    ? &products
               : a == "--movements" ? &movements
               : a == "--sales"     ? &sales
               : a == "--backlog"   ? &g_backlog
+              : a == "--rounds"    ? &rounds
                                    : nullptr;
     if (!n || i + 1 == argc) {
-      fmt::print(stderr, "usage: bench_sales_export [--products N] [--movements N] [--sales N] [--backlog N]\n");
+      fmt::print(stderr,
+                 "usage: bench_sales_export [--products N] [--movements N] [--sales N] [--backlog N] [--rounds N]\n");
       return 2;
     }
     *n = std::atol(argv[++i]);
   }
   if (products < 1 || products > 999'999 || movements < products || sales < 1 || sales > 99'999'999 || g_backlog < 0 ||
-      g_backlog > 8'640'000) {
+      g_backlog > 8'640'000 || rounds < 1) {
     fmt::print(stderr,
                "bench_sales_export: products 1..999999, movements at least one a product, sales 1..99999999, "
-               "backlog 0..8640000\n");
+               "backlog 0..8640000, rounds at least one\n");
     return 2;
   }
-  TestProgram program;  // a scratch root under $TMPDIR
-  program.clock.set(2024, 3, 10, 8, 10, 0);
-  const auto made = Clock::now();
-  make_store(program.paths, products, movements, sales);
-  fmt::print("store: {} products, {} movements, {} sales of 5 items (made in {:.1f} s); {} files waiting in the outbox\n",
-             products, movements / products * products, sales,
-             std::chrono::duration<double>(Clock::now() - made).count(), g_backlog);
-  empty_outbox(program.paths);
-  const double history_a = history(program, Edition::kValmera, "history pass (edition A)");
-  const double marking = history(program, Edition::kTornavi, "history pass (edition B, marks)");
-  const double selling = point_of_sale(program);
+  std::vector<double> history_a_rounds, marking_rounds, selling_rounds;  // seconds, one a round
+  std::unique_ptr<TestProgram> program;  // the current round's; the last one's store is checked below
+  for (long round = 1; round <= rounds; ++round) {
+    if (rounds > 1) fmt::print("round {} of {}\n", round, rounds);
+    program.reset();  // the last round's store goes first: never two on the disk
+    program = std::make_unique<TestProgram>();  // a scratch root under $TMPDIR
+    program->clock.set(2024, 3, 10, 8, 10, 0);
+    const auto made = Clock::now();
+    make_store(program->paths, products, movements, sales);
+    fmt::print("store: {} products, {} movements, {} sales of 5 items (made in {:.1f} s); "
+               "{} files waiting in the outbox\n",
+               products, movements / products * products, sales,
+               std::chrono::duration<double>(Clock::now() - made).count(), g_backlog);
+    empty_outbox(program->paths);
+    history_a_rounds.push_back(history(*program, Edition::kValmera, "history pass (edition A)"));
+    marking_rounds.push_back(history(*program, Edition::kTornavi, "history pass (edition B, marks)"));
+    selling_rounds.push_back(point_of_sale(*program));
+  }
+  if (rounds > 1) {
+    fmt::print("over {} rounds, each on a store made anew:\n", rounds);
+    print_rounds("history pass (edition A)", history_a_rounds);
+    print_rounds("history pass (edition B, marks)", marking_rounds);
+    print_rounds("point-of-sale pass (edition A)", selling_rounds);
+  }
+  const double history_a = median(history_a_rounds);
+  const double marking = median(marking_rounds);
+  const double selling = median(selling_rounds);
   // The largest store file of the benchmarks, which the marking pass changes and every
   // pass reads: a program's first open of it checks the whole file (pages and records,
   // platform/records/write_check.h) unless it is as its last writer left it, and so does
   // the first change of each program's opens.
   std::string fault;
-  const auto histmov = *program.paths.host(layouts::histmov::layout().path);
+  const auto histmov = *program->paths.host(layouts::histmov::layout().path);
   const double checked = qir::bench::write_check_seconds(histmov, fault);
   if (!fault.empty()) {
     fmt::print(stderr, "bench_sales_export: the check of HISTMOV.VNL: {}\n", fault);
